Muting several normal-mode commands means repeating --mute once for each. Let one --mute take several names with commas between them, such as M3,R5, so that longer simulator runs are easier to type. Single names and repeated options must keep working, and the help text should describe the list.

The --mute branch takes the next word as one command name, looks the whole word up in kCommands and inserts it into o.muted. Because o.muted is a set, several --mute options add up, so any combination can already be expressed, but each name costs another option. With "--mute M3,R5" the lookup is for the string "M3,R5", which is not a command, and parsing stops with "--mute takes one of M3 R5 A2 I3 T4 M6 A1 R1 V".

A comma is a safe separator because none of the nine names contains one, so a word that is accepted today cannot change meaning. Taking further words until the next option would be the alternative, but the number of values would then depend on what follows, whereas every option with a value here reads exactly one word. I split that word inside the branch and check each name against kCommands as before. The set keeps the duplicate handling: "M3,M3" mutes M3 once, and "--mute M3 --mute R5" gives the same set as "--mute M3,R5".

Empty names need care. A missing value becomes an empty text, whose single empty name fails the lookup, so it gets the same error as today. "M3,", ",M3" and "M3,,R5" each contain an empty name and are refused too, which is better than silently ignoring a typing slip. In "M3,R9", M3 is inserted before R9 fails, but the failure returns no options, so no partial set reaches the caller. Spaces are not trimmed, so "M3, R5" given as one word fails on " R5".

I keep the error text, since it still lists the valid names for each position, and I put the list form in the help. A test should pin that "M3,R5" yields exactly those two names, that a single name and repeated options still work, and that a missing value, "M3," and "M3,R9" fail with the present message.

@@ -99,7 +99,8 @@
   --boot-prompt Q|A   already in the boot software: the identity query gets the prompt letter
   --silent            normal mode answers nothing
   --silent-after-update  the firmware does not start after the final R
-  --mute CMD          leave the normal-mode command CMD (M3 R5 A2 I3 T4 M6 A1 R1 V) unanswered
+  --mute CMD[,...]    leave the normal-mode command CMD (M3 R5 A2 I3 T4 M6 A1 R1 V) unanswered;
+                      several are given with commas between them (e.g. M3,R5)
   --send-r1 MS        send "R1" CR LF unsolicited MS milliseconds after the start
   --answer TEXT       the identity answer is exactly TEXT, with \r \n \0 \xNN and \\
                       as escapes and no line end added (also the prompt of --boot-prompt)
@@ -261,12 +262,22 @@
         } else if (arg == "--silent-after-update") {
             o.silentAfterUpdate = true;
         } else if (arg == "--mute") {
-            const auto v = value();
-            // muted is a set, so naming a command twice does no harm, and several --mute options
-            // add up.
-            if (!v || !kCommands.count(*v))
-                return fail("--mute takes one of M3 R5 A2 I3 T4 M6 A1 R1 V");
-            o.muted.insert(*v);
+            // A missing value becomes an empty name, which is no command and fails below, as does
+            // the empty name in "M3," or "M3,,R5".
+            const std::string names = value().value_or("");
+            std::size_t start = 0;
+            std::size_t comma = 0;
+            do {
+                comma = names.find(',', start);
+                // Without a further comma the count is too large, and substr takes the rest.
+                const std::string name = names.substr(start, comma - start);
+                if (!kCommands.count(name))
+                    return fail("--mute takes one of M3 R5 A2 I3 T4 M6 A1 R1 V");
+                // muted is a set, so naming a command twice does no harm, and several --mute
+                // options add up.
+                o.muted.insert(name);
+                start = comma + 1;
+            } while (comma != std::string::npos);
         } else {
             // Any word that is not an option, a stray positional argument included, ends parsing.
             return fail("unknown option " + arg);
